An entry of musicLoop may be null, for example because a scene leaves a slot unfilled. Today the player puts that null into the audio source, and the music stops for good: the frame poll only moves on from a source that has a clip.

Let the playlist step over empty slots when it starts, moves on, is reset or is handed to the instance, with currentSoundIndex naming the slot chosen. A playlist with only empty slots should keep the source's own clip, as an empty one does. If PlayNext found no clip and slots are filled later, Play should begin at the first clip.

The playlist runs by polling. As the comment at the top says, a source that has a clip but no longer plays is taken to be at its end, and PlayNext moves on. The condition "has a clip" matters here, because a source without a clip looks to the poll like a player with nothing to do. Nothing in the playlist code protects that assumption, since musicLoop is a public vector of shared pointers and any of them may be null.

The cause of the silence is in PlayCurrent. It checks that currentSoundIndex lies inside musicLoop and then passes that entry to SetClip without looking at it. A null entry therefore replaces the clip in the source, and the Play call that follows has nothing to play. From then on the poll sees no clip, so PlayNext is not called again until somebody calls it from outside. One unfilled slot ends the music even when the slots after it are fine.

Take a playlist of clip a, an empty slot and clip c, with currentSoundIndex at 0. When a ends, the present PlayNext computes (0 + 1) % 3 = 1, and PlayCurrent sets the null clip, so c is not reached. With the search in place, PlayNext starts looking at 1, finds that slot empty, and settles on 2, so c plays. When c ends, the search starts at 3, which wraps to 0, and a plays again.

The start has the same problem. With an empty slot followed by clip b and the index at 0, PlayCurrent today clears the source and the player starts silent. It should move to index 1 and play b. That is why PlayCurrent needs the search as well as PlayNext: the index starts at 0 by default, and other code can write it directly because it is public.

I considered teaching the poll to move on when the source has no clip. That would spend a frame on each empty slot and would keep stepping for ever through a list with no clips. It would also start a player that has no clip yet and was never asked to play. Keeping null out of the source is simpler, and the poll can then stay as it is.

Filtering the nulls out of musicLoop is the other obvious way. It would shift the indices that currentSoundIndex refers to, and it would only help at the moment of filtering, since the vector can change afterwards. It would also throw away slots that somebody means to fill later. Searching at the time of use leaves the list untouched and always reads its current contents.

The search itself is a small file-local function. It looks at each slot at most once, from a given start and round the end of the list, and returns -1 when no slot holds a clip. An empty list returns -1 without entering the loop, so the modulo never divides by zero. PlayNext already gives -1 for an empty list, so that result keeps its meaning. The step moves from std::int64_t to std::size_t, which still holds one past the largest std::int32_t, so the overflow protection remains and its comment has to say so.

A list made only of empty slots needs a decision. The header already says that with an empty playlist the source's own clip is the playlist, and treating the two cases alike is the least surprising rule. PlayNext then sets the index to -1, and PlayCurrent leaves the source's clip in place and plays it. If PlayCurrent is called with a valid index and finds no clip, it also leaves the index alone, so the position survives until a slot is filled.

That -1 has a consequence for Play. If the source has no clip and PlayNext has run over a list of empty slots, the index is out of range, and a later Play through PlayCurrent would do nothing even once the slots hold clips. So when the source has no clip and the index is negative, Play should go through PlayNext, which begins at the first filled slot. If there is still no clip, the outcome is the same silence as before.

Reset and the handover in OnCreate both set the index to 0 and play only when playOnAwake is set. Without playback, the index would name an empty slot although Reset promises to go back to the first clip. I want both to use the first filled slot, falling back to 0 when there is none. For any list whose slot 0 is filled, and for an empty list, the index remains 0 as today.

I leave clips of zero length alone. They are real clips, so the source still has something the poll can see ending, and the playlist probably passes over them by itself. Treating them as empty slots would change how the index advances for lists that work now. Lists without null entries keep their order and their wrap-around, and callers that only ask for Instance, as the volume menu and the scene music do, are unaffected.

The tests should pin down the step from a over an empty slot to c, the wrap past an empty slot 0, and a start on an empty slot 0, checking both currentSoundIndex and the clip in the source. Another case should give the source its own clip and a list of empty slots, call PlayNext, and expect -1 with the clip still there. A further one should call PlayNext without any clip, fill a slot, call Play and expect that slot to be chosen. Reset and the handover deserve a check with playOnAwake off, where only the index shows the result.

@@ -3,16 +3,42 @@
  * taken to be at its end, and PlayNext moves on. held_ tells that end from a wanted stop, so Stop
  * and Pause must set it and a start must clear it. The instance is a process-wide reference that
  * OnCreate sets and the instance's own OnDestroy clears.
+ *
+ * An entry of musicLoop may be an empty slot (a null clip), which the playlist steps over. Such a
+ * slot must not reach the source: the poll does not move on from a source without a clip, so the
+ * music would end there. A playlist of empty slots only counts as an empty one.
  */
 #include "core/behaviours/StaticSoundManager.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 
 namespace drivetown {
 
 namespace {
+// The index when the playlist has no clip to give.
+constexpr std::int32_t kNoSlot = -1;
+
+// The first slot that holds a clip, looking from `start` on and round the end of the list; kNoSlot
+// when no slot does. `start` may lie past the end: it wraps.
+std::int32_t FilledSlotFrom(const std::vector<dt::AudioClipPtr>& playlist, std::size_t start) {
+    const std::size_t count = playlist.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t slot = (start + step) % count;
+        if (playlist[slot]) return static_cast<std::int32_t>(slot);
+    }
+    return kNoSlot;
+}
+
+// Where the playlist begins: its first filled slot, or 0 when it has none.
+std::int32_t FirstSlot(const std::vector<dt::AudioClipPtr>& playlist) {
+    const std::int32_t filled = FilledSlotFrom(playlist, 0);
+    return filled == kNoSlot ? 0 : filled;
+}
+
 dt::Ref<StaticSoundManager>& InstanceRef() {
     static dt::Ref<StaticSoundManager> instance;
     return instance;
@@ -36,7 +62,7 @@
         if (overrideLoop) {
             existing->musicLoop = musicLoop;
             existing->playOnAwake = playOnAwake;
-            existing->currentSoundIndex = 0;
+            existing->currentSoundIndex = FirstSlot(musicLoop);
             if (playOnAwake) existing->PlayCurrent();
         }
         // Silent until the object is gone at the end of the frame.
@@ -76,30 +102,35 @@
     if (IsInstance()) InstanceRef().Reset();
 }
 
-// Counts in 64 bits, so the largest index does not overflow. With three clips, index 2 gives (2 +
-// 1) % 3 = 0 and -1 gives 0; an empty list gives -1, and PlayCurrent then keeps the clip already
-// in the source.
+// Steps in std::size_t, so the largest index does not overflow. With three clips, index 2 gives
+// (2 + 1) % 3 = 0 and -1 gives 0; with slot 0 empty and the others filled, both give 1. A list
+// without any clip gives -1, and PlayCurrent then keeps the clip already in the source.
 void StaticSoundManager::PlayNext() {
-    const auto count = static_cast<std::int64_t>(musicLoop.size());
-    if (count == 0)
-        currentSoundIndex = -1;
-    else
-        currentSoundIndex =
-            static_cast<std::int32_t>(currentSoundIndex < 0 ? 0 : (currentSoundIndex + 1LL) % count);
+    const std::size_t next =
+        currentSoundIndex < 0 ? 0 : static_cast<std::size_t>(currentSoundIndex) + 1;
+    currentSoundIndex = FilledSlotFrom(musicLoop, next);
     PlayCurrent();
 }
 
 void StaticSoundManager::PlayCurrent() {
     dt::AudioSource* audio = Audio();
     if (!audio) return;
-    if (currentSoundIndex >= 0 && static_cast<std::size_t>(currentSoundIndex) < musicLoop.size())
-        audio->SetClip(musicLoop[static_cast<std::size_t>(currentSoundIndex)]);
+    if (currentSoundIndex >= 0 && static_cast<std::size_t>(currentSoundIndex) < musicLoop.size()) {
+        // On an empty slot the next filled one plays. When there is none, the index and the
+        // source's clip stay, so a slot filled later can still be played from here.
+        const std::int32_t filled =
+            FilledSlotFrom(musicLoop, static_cast<std::size_t>(currentSoundIndex));
+        if (filled != kNoSlot) {
+            currentSoundIndex = filled;
+            audio->SetClip(musicLoop[static_cast<std::size_t>(filled)]);
+        }
+    }
     held_ = false;
     audio->Play();
 }
 
 void StaticSoundManager::Reset() {
-    currentSoundIndex = 0;
+    currentSoundIndex = FirstSlot(musicLoop);
     if (playOnAwake) PlayCurrent();
 }
 
@@ -107,7 +138,11 @@
     dt::AudioSource* audio = Audio();
     if (!audio) return;
     if (!audio->clip()) {
-        PlayCurrent();
+        // A negative index is left by a PlayNext that found no clip; slots may be filled by now.
+        if (currentSoundIndex < 0)
+            PlayNext();
+        else
+            PlayCurrent();
         return;
     }
     held_ = false;
